A runtime whose resources withResources has already rebuilt can itself be passed in as the runtime, for example when a rehosted executable serves as the next runtime. Today each such pass adds another .rsrc2 section behind the previous one. The dead section stays mapped, the file and the image grow, and a section header slot is used up until the runtime is refused for lack of room. Rebuilding such a runtime should replace the earlier .rsrc2 section and keep the section count the same. Its file space should be given back when nothing follows it. Other runtimes should come out as they do now.

withResources always treats its input as a runtime it has never touched. The new header goes to the section table offset plus 40 bytes for each section present, the address goes past the end of all sections, and NumberOfSections becomes the old count plus one. That is right for a fresh runtime. It is wasteful when the last section is one this function added earlier, because the resource directory is about to be pointed away from it and the section then serves no purpose.

This input is plausible. main.cpp passes whatever file the runtime option names straight to rehostedExecutable, so a previously rehosted executable can arrive there, and withResources is also declared in the header for direct use. The cost is more than file size: each pass consumes 40 bytes of header space, and the check on headerAt + 40 against firstRaw eventually rejects the runtime, although one slot is held by a section nobody reads.

I recognise such a section narrowly. It must be the last one in the table, be named .rsrc2, carry exactly kResourceSectionFlags, and start at the address held in the resource directory. The name alone is too weak, since another tool could use it for something else. I also require at least two sections, because without any other section the computed end of the image would be 0 and the new section would land on the headers. An ordinary .rsrc section is left alone even when it is last: it belongs to the runtime as it was built, and replacing it would change the result for normal runtimes.

Once that section is identified, the rest is a matter of not counting it. The new header overwrites the old slot, and the address calculation skips the old section, so the replacement starts at the aligned end of the sections that stay. Writing the new tree into the old raw data in place would be an alternative, but it works only when the new tree fits, and it would need a second path for when it does not. Recomputing the placement handles larger and smaller trees alike.

File space needs more care. If the old section's raw data ends exactly at the end of the file, I can cut the copy back to its rawOffset before padding. In a rehosted executable the application's blocks probably follow the section, and cutting there would destroy data whose ownership this function does not know. In that case the old bytes remain as unused file content and the new section goes behind everything. The header, the address and the section count are still reused, so the image in memory does not accumulate dead sections.

SizeOfInitializedData also has to change, because it already includes the raw size of the earlier section. I subtract that before adding the new rawSize. SizeOfImage needs no separate treatment, as it is derived from sectionRva and the new section's length.

Take a runtime with two sections ending in memory at 0x5800, a section alignment of 0x1000, a file alignment of 0x200 and a file length of 0x2000. A first call with a tree padded to 0x600 bytes puts .rsrc2 at address 0x6000 and file offset 0x2000, so the file is 0x2600 bytes long. A second call with a tree padded to 0x200 bytes currently gives four sections, with the new one at address 0x7000 and offset 0x2600, and a file of 0x2800 bytes. With the replacement there are three sections, the new one is again at 0x6000 and 0x2000, and the file is 0x2200 bytes long. SizeOfInitializedData ends up 0x200 above the untouched runtime's value instead of 0x800.

The strongest test is that calling withResources with list A and then with list B gives the same bytes as calling it once with B. A second test should put extra bytes behind the .rsrc2 section and check that they survive at their offset while the section count stays the same. A third should use a last section named .rsrc2 that the resource directory does not point at, and expect a further section to be added as today.

@@ -6,6 +6,8 @@
  * parses the runtime's PE headers, appends a new section holding the built resource tree, adds a
  * header for it after the existing section headers and points the resource data directory at it.
  * The runtime's own resource section stays in the file, but the directory no longer refers to it.
+ * A runtime that already went through withResources has its appended section replaced instead, so
+ * that repeated runs do not pile up dead sections.
  */
 #include "rehost.h"
 
@@ -23,6 +25,17 @@
 // Initialised data, readable.
 constexpr std::uint32_t kResourceSectionFlags = 0x40000040u;
 
+// The section an earlier withResources call appended, or null when there is none. It is the last
+// one in the table, has the name and flags withResources writes, and starts with the resource
+// directory. At least one other section must remain, since the new address follows from the rest.
+const PeSection* earlierResourceSection(const PeFile& pe) {
+    if (pe.sections().size() < 2) return nullptr;
+    const PeSection& last = pe.sections().back();
+    const bool appended = last.name == ".rsrc2" && last.characteristics == kResourceSectionFlags &&
+                          pe.directory(kResourceDirectoryIndex).first == last.virtualAddress;
+    return appended ? &last : nullptr;
+}
+
 // Rounds v up to a multiple of `to`, for example alignUp(0x5A300, 0x1000) = 0x5B000; a zero
 // alignment leaves v unchanged.
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t to) { return to ? (v + to - 1) / to * to : v; }
@@ -35,8 +48,11 @@
 Bytes withResources(ByteView runtimeBytes, const std::vector<Resource>& resources) {
     const PeFile pe(runtimeBytes, "the runtime executable");
     if (pe.is64Bit()) throw Error("the runtime executable is a 64-bit program");
-    // The new 40-byte section header goes directly behind the last existing one.
-    const std::size_t headerAt = pe.sectionTableOffset() + 40 * pe.sections().size();
+    const PeSection* const replaced = earlierResourceSection(pe);
+    const std::size_t staying = pe.sections().size() - (replaced ? 1 : 0);
+    // The new 40-byte section header goes directly behind the last one that stays, which is over
+    // the header of a replaced section.
+    const std::size_t headerAt = pe.sectionTableOffset() + 40 * staying;
     // No section data is moved, so the extra header must end before the first raw data of any
     // section that has some, or before SizeOfHeaders if that comes sooner.
     std::uint64_t firstRaw = pe.sizeOfHeaders();
@@ -46,10 +62,12 @@
         throw Error("the runtime executable has no room for one more section header");
 
     // The end of the image in memory takes the larger of each section's virtual and raw sizes, so
-    // the new section cannot overlap any section's mapped bytes.
+    // the new section cannot overlap the mapped bytes of any section that stays.
     std::uint64_t virtualEnd = 0;
-    for (const auto& s : pe.sections())
+    for (const auto& s : pe.sections()) {
+        if (&s == replaced) continue;
         virtualEnd = std::max<std::uint64_t>(virtualEnd, std::uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize));
+    }
     const std::uint32_t sectionRva = static_cast<std::uint32_t>(alignUp(virtualEnd, pe.sectionAlignment()));
     // The tree is built knowing its own RVA, because PE resource data entries address their bytes
     // by RVA.
@@ -58,6 +76,10 @@
     // The new section's contents go behind everything the file holds (the
     // symbol table included), aligned as the file's sections are.
     Bytes out(runtimeBytes.begin(), runtimeBytes.end());
+    // A replaced section at the very end of the file gives its space back. With other data behind
+    // it, its bytes stay as unused file content so that nothing else moves.
+    if (replaced && std::uint64_t(replaced->rawOffset) + replaced->rawSize == out.size())
+        out.resize(replaced->rawOffset);
     // Pads the copy to the file alignment so that the new section's raw data starts on an aligned
     // offset.
     out.resize(alignUp(out.size(), pe.fileAlignment()), 0);
@@ -83,12 +105,14 @@
 
     const std::size_t pe32 = pe.peHeaderOffset();
     const std::size_t optional = pe.optionalHeaderOffset();
-    const std::uint16_t sections = static_cast<std::uint16_t>(pe.sections().size() + 1);
+    const std::uint16_t sections = static_cast<std::uint16_t>(staying + 1);
     // NumberOfSections is a 16-bit little-endian field 6 bytes past the PE signature.
     out[pe32 + 6] = static_cast<std::uint8_t>(sections);
     out[pe32 + 7] = static_cast<std::uint8_t>(sections >> 8);
-    // SizeOfInitializedData grows by the padded raw size of the new section.
-    writeLE32(out, optional + 8, readLE32(out, optional + 8) + static_cast<std::uint32_t>(rawSize));  // initialised data
+    // SizeOfInitializedData grows by the padded raw size of the new section, less the raw size of
+    // a replaced one, which it already counts.
+    const std::uint32_t otherData = readLE32(out, optional + 8) - (replaced ? replaced->rawSize : 0);
+    writeLE32(out, optional + 8, otherData + static_cast<std::uint32_t>(rawSize));
     // SizeOfImage must cover the new section, rounded up to the section alignment.
     writeLE32(out, optional + 56,
               static_cast<std::uint32_t>(alignUp(std::uint64_t(sectionRva) + section.size(), pe.sectionAlignment())));
